The property option builders know which option word belongs to which version-control kind in two unrelated ways. Object sets find the plural word by subtracting one from the kind number, and the single-object option has its own switch for the singular word. If a kind is added or the kind numbers change, both places must be corrected separately, and a mistake would silently put objects under the wrong option. State the supported kinds, their words and their output order once, and have both builders rely on that. Every generated text must stay exactly as it is today.

Both builders answer the same question, namely which word names an object of a given kind, and they answer it separately. gBuildObjectSetOptions sorts the objects into `groups[3]` and later reads the plural words from a `words[3]` array. gBuildObjectOption runs a switch over the kind and picks the singular word. Nothing ties the two together, so the compiler cannot notice when one of them is changed and the other is not.

The set builder is the more fragile of the two. It accepts kinds from qvcs::eVcsLibrary to qvcs::eVcsCellView and stores the object at index `kind - 1`. That works because library, cell and view have the numbers 1, 2 and 3. The order of the `words` array must then match the same arithmetic, and the size 3 is repeated in the group array, the word array and the loop bound. If a new kind received a number between library and cell view, the range check would accept it, and the index could select the wrong word or run past the arrays.

I want one table with a row per supported kind, holding the kind, the singular word and the plural word. The words still come from the same tags in arg, so the generated texts keep using the words that the commands parse. The row order also fixes the order of the options in a set: libraries, then cells, then views. A new kind then needs a single row, and both builders pick it up.

An alternative is to keep the switch and add a second switch for the plural words. That removes the index arithmetic, but it still lists the kinds twice and leaves the output order to a third place. Another option is a helper that returns a word for a kind and a flag for singular or plural. The set builder would still need its own list of kinds to walk through, so the table is the smaller solution.

For grouping, I collect the objects in a std::map keyed by the kind that gGetVcsKind returns, and then walk the table and look up each row's group. Filtering the whole list once per row would avoid the map, but it would ask for each object's kind three times. gGetVcsKind goes through GetObjectPtr, which may not be free, so I prefer to keep the single pass. The map's own order has no influence on the result, because the outer loop follows the table.

Take a set with a view, a library file, a cell and a library, in that order, and the prefix "to". Their kinds are 3, 0, 2 and 1. The present code puts the view in `groups[2]`, drops the file, and puts the cell in `groups[1]` and the library in `groups[0]`. The options come out as -tolibraries, -tocells and -toviews. With the table, the map holds groups under 3, 0, 2 and 1, and the rows ask for 1, 2 and 3 in turn. The three options appear in the same order with the same names, and the group under 0 is never read.

For a single object, take a cell named TestCell1 in TestLibrary1 with the prefix "from". Today the switch reaches the cell case and the result is `-fromcell {TestLibrary1 TestCell1}`. In the new code the loop skips the library row, matches the cell row and formats its singular word with the same format string and the same quoted name. A library file has kind 0, which today falls into the default case. It will match no row, so the function will return the same empty text.

A null object needs no special handling in either builder. gGetVcsKind gives -1 for it, and no row has that kind. In the set builder it lands in a map group that no row asks for, and in the single-object builder the loop ends without a match. Within one kind, objects are still appended in the caller's order, so the names inside each list keep their sequence. A kind without objects gives an empty group, and the check for an empty group still suppresses its option.

The table can be a plain const array in an unnamed namespace, since only these builders need it. I do not declare it constexpr, because I would first have to check that GetWord can be used in a constant expression. If it cannot, the array is filled during static initialisation, which is early enough as long as no static initialiser elsewhere builds a command text. That is probably the case, since these texts describe operations on open objects.

Callers should notice nothing. The property command texts pass "in", "from" and "to" as prefixes and append the results to a command, so spacing matters to them. The set result still has no leading blank, because the options are joined by cmdtext::gJoin as before. The signatures stay as they are. The comments about index positions become false and have to go, and the opening comment of the file should mention that the words come from one table.

A test should pin down the mixed set in scrambled order, because it covers grouping, output order and the dropped file at once. It should also compare the singular and plural words for all three kinds, so that a row with swapped words fails. Two objects of the same kind in one set confirm that list order survives the map. Finally, a null object should give empty text from both builders.

@@ -2,7 +2,7 @@
  * Builds the option fragments that name objects in category and property commands. Member lists
  * name cells by their display titles and categories by their plain names. Object sets and
  * single-object options pick their option word by version-control kind and name objects in
- * command-text form with the always-VC-name flag set.
+ * command-text form with the always-VC-name flag set; one table holds the kinds and their words.
  */
 #include "command/ObjectOptions.h"
 
@@ -11,10 +11,31 @@
 
 #include "foundation/Format.h"
 
+#include <map>
+
 namespace qor::gui {
 
 namespace arg = qor::cmd::arg;
 using cmdtext::Q;
+
+namespace {
+
+// A version-control kind with the words that name its objects in an option.
+struct TKindWords {
+    int kind;
+    const char* singular; // one object, as in "-fromcell"
+    const char* plural;   // a set of objects, as in "-incells"
+};
+
+// The kinds that object options can name, in the order in which the options of a set come out. A
+// kind without a row here (a file, or -1 for a null object) gets no option.
+const TKindWords kKindWords[] = {
+    {qvcs::eVcsLibrary, arg::TLibrary::mfcName.GetWord(), arg::TLibraries::mfcName.GetWord()},
+    {qvcs::eVcsCell, arg::TCell::mfcName.GetWord(), arg::TCells::mfcName.GetWord()},
+    {qvcs::eVcsCellView, arg::TView::mfcName.GetWord(), arg::TViews::mfcName.GetWord()},
+};
+
+} // namespace
 
 CStringU gBuildObjectListOption(const CStringU& optionWord, const TObjectList& objects)
 {
@@ -52,23 +73,16 @@
 
 CStringU gBuildObjectSetOptions(const TObjectList& objects, const CStringU& prefix)
 {
-    TObjectList groups[3];
-    for (const auto& object : objects) {
-        const int kind = gGetVcsKind(object);
-        // Kinds from library to cell view land at index kind - 1 (library 0, cell 1, view 2);
-        // files and a null object (-1) are dropped.
-        if (kind >= qvcs::eVcsLibrary && kind <= qvcs::eVcsCellView)
-            groups[kind - 1].push_back(object);
-    }
-    // The words follow the group order, so the options come out as libraries, then cells, then
-    // views.
-    const char* words[3] = {arg::TLibraries::mfcName.GetWord(), arg::TCells::mfcName.GetWord(),
-                            arg::TViews::mfcName.GetWord()};
+    std::map<int, TObjectList> groups;
+    for (const auto& object : objects)
+        groups[gGetVcsKind(object)].push_back(object);
     const TObjectNameFormatter formatter = gMakeCommandNameFormatter(true);
     TNameList options;
-    for (int i = 0; i < 3; ++i) {
-        if (!groups[i].empty())
-            options.push_back(gFormat("-%s%s %s", prefix, words[i], gGetQuotedObjectNameList(groups[i], formatter)));
+    // The table, not the map, sets the order; groups of kinds without a row are never read.
+    for (const TKindWords& words : kKindWords) {
+        const TObjectList& group = groups[words.kind];
+        if (!group.empty())
+            options.push_back(gFormat("-%s%s %s", prefix, words.plural, gGetQuotedObjectNameList(group, formatter)));
     }
     // Unlike the member lists, this result has no leading blank.
     return cmdtext::gJoin(options);
@@ -76,23 +90,14 @@
 
 CStringU gBuildObjectOption(const std::shared_ptr<qor::core::TBaseObject>& object, const CStringU& prefix)
 {
-    const char* word = nullptr;
-    // A null object gives -1 and so reaches the default case: empty text.
-    switch (gGetVcsKind(object)) {
-    case qvcs::eVcsLibrary:
-        word = arg::TLibrary::mfcName.GetWord();
-        break;
-    case qvcs::eVcsCell:
-        word = arg::TCell::mfcName.GetWord();
-        break;
-    case qvcs::eVcsCellView:
-        word = arg::TView::mfcName.GetWord();
-        break;
-    default:
-        return CStringU();
+    const int kind = gGetVcsKind(object);
+    for (const TKindWords& words : kKindWords) {
+        // A single object's name is quoted once, as one element, not as a list.
+        if (words.kind == kind)
+            return gFormat("-%s%s %s", prefix, words.singular,
+                           gGetQuotedObjectName(object, gMakeCommandNameFormatter(true)));
     }
-    // A single object's name is quoted once, as one element, not as a list.
-    return gFormat("-%s%s %s", prefix, word, gGetQuotedObjectName(object, gMakeCommandNameFormatter(true)));
+    return CStringU();
 }
 
 } // namespace qor::gui
